The thumbnail cache tests list pictures only in cells small enough for the normal size folder. The folder for large thumbnails is checked merely by its path, and a cell too big for both folders only by the box it maps to. A fault in storing, reusing or refreshing large thumbnails would therefore pass unnoticed.

Please cover the large folder end to end: private entries, hits after a restart, stale entries, pictures too big for their folder, and pictures from inside the cache. Cells too big for both folders should be shown but never cached, and the exact size limits should be pinned down.

The disk cache has two size folders, normal for thumbnails within 128x128 and large for those within 256x256, and a cell bigger than both gets no entry. The fixture has one cell, 100x70, and `listOnce` builds its `ThumbnailLoader` from that cell. Listings made through this helper therefore concern only the normal folder.

The second cause is `entryOf`. It joins "cache/thumbnails/normal" by hand and asks `EntryPath` for box 128, so a test has no convenient way to say where a large entry should be. For the large folder there is a check that `EntryPath` with box 256 yields "/c/thumbnails/large" as the parent, and `BoxFor` is checked for three cells. Neither check shows that a large thumbnail is really written or read back.

I want to keep the existing calls as they are, because their expectations of 93x70 and 70x70 depend on the 100x70 cell. So `listOnce` keeps its signature and forwards to a new `listIn`, which takes the cell as its first argument and holds the polling body. In the same way, `entryOf` gets a box parameter that defaults to 128. The alternative is a fixture parameterised over the cell, but then each expected size would have to be looked up per parameter, and a test that needs both folders at once would become awkward.

`entryOf` should go on choosing the folder by hand, "large" for 256 and "normal" otherwise. If it simply returned the result of `EntryPath`, a wrong folder in the cache would produce an equally wrong expectation, and the test would still pass. Only the file name comes from the class under test, as it does today.

For the large cell I choose 200x150. The 640x480 picture has the same 4:3 shape, so the fitted size is exactly 200x150 and no rounding enters the expectation. With a cell of 200x140, the width would be about 186.7, and the test would then also pin down a rounding rule that has nothing to do with the folders.

The main new case lists the picture in the normal cell first and in the large cell second. At that moment a 93x70 entry exists in the normal folder, and it cannot serve a 200x150 cell, so I expect one decode, no disk hit and a 200x150 result. The entry in the large folder must be a 0600 file in a 0700 folder, alone there, with the right `Thumb::URI` and `Thumb::MTime`. Listing in each cell again must then give no decode and one hit, at 200x150 and 93x70 respectively.

This order is deliberate. The header says that `Load` finds the entry for a given box, but it does not say outright that a small cell may never borrow a large thumbnail. Listing the normal cell first avoids resting a check on that question, while it still shows that a small entry is not stretched into a large cell.

For a cell too big for both folders I use 300x225, again in the picture's own shape. `BoxFor` gives 0 for such a cell, and the loader's header describes box 0 as having no disk entry to write. Two successive listings must each decode once with no hit, and both folders must hold no files afterwards. I then fill both folders through ordinary listings and list in the 300x225 cell once more, because a loader that took a smaller stored thumbnail would go unnoticed while the folders are empty.

Counting files needs some care here, since nothing may have created the folders at all. Iterating a missing folder with `directory_iterator` throws, so the small helper `filesIn` returns 0 when the path is no folder. Two tests already spell out the same counting loop with an otherwise unused variable. They can use the helper and keep their expectation of exactly one file, so a leftover temporary file still makes the count 2 and fails the check.

The limits of `BoxFor` deserve exact values. Today 100x70, 200x70 and 300x70 are checked, and all three vary only the width and stay well away from the limits. An implementation that compared with less-than instead of less-than-or-equal would pass all of them, although it would send 128x128 to box 256. One that ignored the height would pass them too. I put the three cells in a table together with 128x128, which gives 128; 129x70 and 70x129, which give 256; 256x256, which gives 256; and 257x70 and 70x257, which give 0. I also check that a URI has the same file name in both folders.

Staleness should be checked for the large folder as well. When the picture becomes a 480x480 square with a new modification time, the normal listing refreshes the normal entry to 70x70. The large entry was made before the change, so it must still be rejected on its own account: I expect one decode, no hit and a 150x150 thumbnail, because the cell's height of 150 is the limit. The stored large entry must then carry "1700000500". This would catch a cache that checked freshness in one folder only.

The size limit of an entry differs between the folders, and one picture can show it. A red 256x192 PNG with matching URI and time is too big for the normal folder, so it is decoded again and the entry becomes 93x70. The same PNG exactly fills the width of the large box, so there it counts as a hit and the thumbnail is red. A 300x200 PNG is too big even there and must be replaced by a 200x150 entry. In the rejected cases, the shown size alone would prove little, because the planted 256x192 picture would also fit the normal cell at 93x70. The counters and the stored size are what tell the two outcomes apart.

Finally, the rule that pictures inside the cache get no entries of their own should hold for a large entry too. Listing it in the 200x150 cell shows it at its own size and costs one decode. Afterwards each folder must still contain a single file. I count both folders, so an entry written to the wrong one would also be found.

All of this stays within the tests and relies on what the two headers promise, together with the existing helpers. The listings still go through a fresh loader with one worker and the one-minute closing time, so each new disk hit really comes from disk. The opening comment should also mention the two folders and the cells that are too big for both, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browser's thumbnails kept in the desktop's thumbnail cache on disk, on a
 // temporary XDG_CACHE_HOME: entry names and contents as other programs read
 // them, private files written whole, hits after a restart, and stale, damaged
-// or foreign entries decoded again and replaced.
+// or foreign entries decoded again and replaced; in the normal folder and in
+// the large one, and with cells too big for both, which keep nothing.
 
 #include "app/controls/ThumbnailCache.h"
 #include "app/controls/ThumbnailLoader.h"
@@ -65,6 +66,17 @@
         image.setText(key, value);
     QImageWriter(&buffer, "png").write(image);
     return bytes.toStdString();
+}
+
+// Counts what a folder holds, leftover temporary files included; a missing folder holds nothing.
+int filesIn(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return 0;
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -97,9 +109,15 @@
     // after a restart); the thumbnail it shows.
     QImage listOnce(const fs::path& file, int* decodes = nullptr, int* hits = nullptr)
     {
+        return listIn(cell, file, decodes, hits);
+    }
+
+    // The same for a grid with cells of another size.
+    QImage listIn(QSize gridCell, const fs::path& file, int* decodes = nullptr, int* hits = nullptr)
+    {
         // One worker, and a new loader for each call, so any hit counted here can only come from
         // disk.
-        ThumbnailLoader loader(cell, 1);
+        ThumbnailLoader loader(gridCell, 1);
         // A one-minute closing time lets the loader's destructor finish writing the entry, so it
         // exists on disk once this method returns.
         loader.SetExitStoreTime(std::chrono::minutes(1));
@@ -127,19 +145,23 @@
         return shown;
     }
 
-    // Only the file name comes from EntryPath; the "normal" folder is joined here by hand, so the
-    // expected location does not depend on EntryPath's own choice of folder.
-    fs::path entryOf(const fs::path& file) const
+    // Only the file name comes from EntryPath; the folder, "large" for box 256 and "normal"
+    // otherwise, is joined here by hand, so the expected location does not depend on EntryPath's
+    // own choice of folder.
+    fs::path entryOf(const fs::path& file, int box = 128) const
     {
-        return dir / "cache/thumbnails/normal" /
+        return dir / "cache/thumbnails" / (box == 256 ? "large" : "normal") /
                (PersistentThumbnailCache(dir / "cache/thumbnails")
-                    .EntryPath(PersistentThumbnailCache::UriOf(file.string()), 128)
+                    .EntryPath(PersistentThumbnailCache::UriOf(file.string()), box)
                     .filename());
     }
 
     TempDir dir;
     fs::path picture;
     const QSize cell{100, 70};
+    // Too big for the normal folder, so its thumbnails belong in the large one. It has the shape
+    // of the 640x480 picture, which therefore fills it exactly.
+    const QSize largeCell{200, 150};
 
 private:
     // Empty when the variable was unset before the test.
@@ -169,11 +191,23 @@
               fs::path("/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_EQ(cache.EntryPath("file:///home/jens/photos/me.png", 256).parent_path(),
               fs::path("/c/thumbnails/large"));
-    // The smallest box that holds the cell is chosen: 100x70 fits 128, 200x70 needs 256, and
-    // 300x70 fits neither, which gives 0.
-    EXPECT_EQ(PersistentThumbnailCache::BoxFor({100, 70}), 128);
-    EXPECT_EQ(PersistentThumbnailCache::BoxFor({200, 70}), 256);
-    EXPECT_EQ(PersistentThumbnailCache::BoxFor({300, 70}), 0);
+    // A file has the same entry name in both folders.
+    const std::string uri = PersistentThumbnailCache::UriOf("/v/a picture.png");
+    EXPECT_EQ(cache.EntryPath(uri, 256).filename(), cache.EntryPath(uri, 128).filename());
+    struct Fit {
+        QSize gridCell;
+        int box;
+    };
+    // The smallest box that holds the cell is chosen. A side may be just as long as the box, the
+    // longer side decides, and a cell that fits neither box gives 0.
+    const Fit fits[] = {
+        {{100, 70}, 128}, {{128, 128}, 128}, {{129, 70}, 256},
+        {{70, 129}, 256}, {{200, 70}, 256},  {{256, 256}, 256},
+        {{257, 70}, 0},   {{70, 257}, 0},    {{300, 70}, 0},
+    };
+    for (const Fit& fit : fits)
+        EXPECT_EQ(PersistentThumbnailCache::BoxFor(fit.gridCell), fit.box)
+            << fit.gridCell.width() << "x" << fit.gridCell.height();
     EXPECT_EQ(PersistentThumbnailCache::DefaultRoot(), dir / "cache/thumbnails");
 }
 
@@ -195,18 +229,64 @@
     EXPECT_EQ(stored.size(), QSize(93, 70)) << "the cell's size, within the normal folder's";
     EXPECT_EQ(stored.text("Thumb::URI").toStdString(), PersistentThumbnailCache::UriOf(picture.string()));
     EXPECT_EQ(stored.text("Thumb::MTime"), "1700000000");
-    // Nothing half-written is left beside it.
-    int files = 0;
-    // A temporary file left over from writing the entry would make this count 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Nothing half-written is left beside it: a temporary file left over from writing the entry
+    // would make this count 2.
+    EXPECT_EQ(filesIn(entry.parent_path()), 1);
+    // The small cell has no use for the large folder.
+    EXPECT_EQ(filesIn(dir / "cache/thumbnails/large"), 0);
 
     // A second, fresh loader has an empty memory cache, so the image must be read back from disk.
     const QImage second = listOnce(picture, &decodes, &hits);
     EXPECT_EQ(decodes, 0);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(ThumbnailCacheTest, ALargeCellHasItsOwnEntryBesideTheNormalOne)
+{
+    listOnce(picture);
+    int decodes = 0, hits = 0;
+    // The normal entry exists by now, but its 93x70 picture is too small for the large cell.
+    EXPECT_EQ(listIn(largeCell, picture, &decodes, &hits).size(), QSize(200, 150));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(hits, 0);
+
+    const fs::path entry = entryOf(picture, 256);
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(modeOf(entry), 0600);
+    EXPECT_EQ(modeOf(entry.parent_path()), 0700);
+    EXPECT_EQ(filesIn(entry.parent_path()), 1);
+    const QImage stored(QString::fromStdString(entry.string()));
+    EXPECT_EQ(stored.size(), QSize(200, 150));
+    EXPECT_EQ(stored.text("Thumb::URI").toStdString(), PersistentThumbnailCache::UriOf(picture.string()));
+    EXPECT_EQ(stored.text("Thumb::MTime"), "1700000000");
+
+    // From now on each cell is served from its own folder.
+    EXPECT_EQ(listIn(largeCell, picture, &decodes, &hits).size(), QSize(200, 150));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(listOnce(picture, &decodes, &hits).size(), QSize(93, 70));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ThumbnailCacheTest, ACellTooBigForBothFoldersIsDecodedEachTime)
+{
+    const QSize hugeCell(300, 225);
+    int decodes = 0, hits = 0;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(listIn(hugeCell, picture, &decodes, &hits).size(), hugeCell);
+        EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(hits, 0);
+    }
+    EXPECT_EQ(filesIn(dir / "cache/thumbnails/normal"), 0);
+    EXPECT_EQ(filesIn(dir / "cache/thumbnails/large"), 0);
+    // Smaller thumbnails that the folders do hold are no substitute.
+    listOnce(picture);
+    listIn(largeCell, picture);
+    EXPECT_EQ(listIn(hugeCell, picture, &decodes, &hits).size(), hugeCell);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(hits, 0);
 }
 
 // Disk entries are written after the thumbnails are handed out, yet a loader
@@ -254,6 +334,7 @@
 TEST_F(ThumbnailCacheTest, AChangedFileIsDecodedAgainAndItsEntryRefreshed)
 {
     listOnce(picture);
+    listIn(largeCell, picture);
     // A square 480x480 picture fitted into 100x70 becomes 70x70, so the refreshed entry can be
     // told apart from the old 93x70 one.
     writeBytes(picture, encodePicture(480, 480, "JPG", QImage::Format_RGB32, Qt::green));
@@ -268,6 +349,13 @@
     const QImage stored(QString::fromStdString(entryOf(picture).string()));
     EXPECT_EQ(stored.text("Thumb::MTime"), "1700000500");
     EXPECT_EQ(stored.size(), QSize(70, 70));
+    // Refreshing the normal entry leaves the large one stale, so the large cell decodes as well.
+    EXPECT_EQ(listIn(largeCell, picture, &decodes, &hits).size(), QSize(150, 150));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(hits, 0);
+    const QImage storedLarge(QString::fromStdString(entryOf(picture, 256).string()));
+    EXPECT_EQ(storedLarge.text("Thumb::MTime"), "1700000500");
+    EXPECT_EQ(storedLarge.size(), QSize(150, 150));
 }
 
 TEST_F(ThumbnailCacheTest, DamagedOrForeignEntriesAreIgnoredAndRewritten)
@@ -317,6 +405,34 @@
     EXPECT_EQ(decodes, 0);
 }
 
+TEST_F(ThumbnailCacheTest, AnEntryCountsOnlyWhenItFitsItsOwnFolder)
+{
+    const QString uri = QString::fromStdString(PersistentThumbnailCache::UriOf(picture.string()));
+    // An entry that matches the picture in everything but, perhaps, the size its folder allows.
+    const auto plant = [&](int box, QSize size) {
+        writeBytes(entryOf(picture, box),
+                   pngWithTexts(size, {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}}));
+    };
+    int decodes = 0, hits = 0;
+    // 256x192 is too big for the normal folder; the stored size shows that it was replaced.
+    plant(128, {256, 192});
+    listOnce(picture, &decodes, &hits);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(entryOf(picture).string())).size(), QSize(93, 70));
+    // The same picture is as wide as the large folder allows and is used there.
+    plant(256, {256, 192});
+    EXPECT_EQ(listIn(largeCell, picture, &decodes, &hits).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(hits, 1);
+    // 300x200 is too big for the large folder too.
+    plant(256, {300, 200});
+    listIn(largeCell, picture, &decodes, &hits);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(entryOf(picture, 256).string())).size(), QSize(200, 150));
+}
+
 TEST_F(ThumbnailCacheTest, AnUnusableCacheStillShowsTheThumbnail)
 {
     // The cache folder is a file: nothing can be kept, the picture still shows.
@@ -338,11 +454,15 @@
     // The entry itself is listed; its 93x70 picture fits the cell unchanged.
     EXPECT_EQ(listOnce(entry, &decodes).size(), QSize(93, 70));
     EXPECT_EQ(decodes, 1);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry.parent_path()))
-        ++files;
-    // Still one file: listing the entry wrote no entry of its own.
-    EXPECT_EQ(files, 1);
+    // The same holds for an entry of the large folder, listed in the cell it was made for.
+    listIn(largeCell, picture);
+    const fs::path large = entryOf(picture, 256);
+    ASSERT_TRUE(fs::exists(large));
+    EXPECT_EQ(listIn(largeCell, large, &decodes).size(), QSize(200, 150));
+    EXPECT_EQ(decodes, 1);
+    // Still one file in each folder: listing the entries wrote no entries of their own.
+    EXPECT_EQ(filesIn(entry.parent_path()), 1);
+    EXPECT_EQ(filesIn(large.parent_path()), 1);
 }
 
 } // namespace
